When `score_corpus` runs on several threads, it allocates a row for every entry of the corpus before it scores anything. The threads also score as far ahead as they can, however far behind the handing out of rows is. Memory for rows therefore grows with the corpus, even though the rows are handed out in order and could be dropped soon after. On the multi-threaded path, please keep the rows held at once to a limit set by the number of jobs. The rows passed to `emit`, their order and the calling thread must stay as they are.

The parallel part of `score_corpus` starts by building `rows` with `n` elements, one for each entry, and `done` with one mark for each chunk. Threads claim chunks by incrementing the atomic `next`, score the entries into `rows`, and set the chunk's mark under `m`. The calling thread hands rows out in order through `emit_done` and resets each element to `score_row{}` afterwards. That reset empties the row's path string, but the element itself stays allocated until the function returns.

There are two causes of the growth. The first is the allocation of `n` elements up front, which costs the same however quickly rows are handed out. The second is that claiming a chunk looks only at `next` and `chunks`, never at `emitted`. If the calling thread is busy with a large file, or if `emit` is slow, the other threads can score the whole rest of the corpus, and every finished row keeps its path string until its turn comes.

Take 1,000,000 entries and 8 jobs. The chunk size is 1,000,000 / 128 = 7,812 clamped to 64, which gives 15,625 chunks. The present code allocates 1,000,000 elements. With three costs in a row and a common 64-bit standard library, a `score_row` takes about 88 bytes, so that is about 88 MB before any path text. I want a window of 32 chunks for each job, which is 256 chunks here. At 64 entries a chunk, `rows` then has 16,384 elements, or about 1.4 MB.

The storage becomes a ring. Entry `i` uses `rows[i % rows.size()]`, and chunk `c` uses `done[c % window]`. Because `rows` has exactly `window * chunk` elements, the entries of one chunk always occupy one contiguous block, and two chunks share a block only when their numbers differ by a multiple of `window`. In the example, entry 16,384 opens chunk 256 and uses the same element as entry 0. That is safe only if chunk 256 cannot be claimed before chunk 0 has been handed out, so the limit on claiming is needed for correct results as well as for memory.

I therefore move claiming under the mutex that already guards `done`. A chunk may be claimed while `next - emitted < window`, and `emitted` advances under the same lock once the rows of its chunk have been emitted and reset. Whoever then claims the chunk that reuses the block is sure to see the reset. Keeping `next` atomic would gain nothing, since the test needs `next` and `emitted` together, so the atomic counter goes and its header with it. Two extra locks per chunk, one to claim it and one to advance `emitted`, are a small cost, because each chunk already takes the lock once when it is marked done.

The simpler alternative is to leave `rows` at `n` elements and only stop threads from running ahead. That would limit the path strings that wait, but the larger fixed allocation would remain. Allocating a vector for each chunk on demand would avoid the fixed allocation, but without a limit on claiming the rows would still pile up behind a slow chunk. The ring and the limit solve the problem only together, and they still fit the lambdas that the function is built from.

The limit must not cost small corpora any parallelism. While the chunk size is below its cap of 64, the division by `16 * jobs` yields fewer than `32 * jobs` chunks. At the cap, 2,048 entries per job make exactly `32 * jobs` chunks. Up to that size the window covers every chunk, and no thread ever waits for room. For instance, 100 entries on 4 jobs give a chunk size of 1, 100 chunks and a window of 100, so `rows` has 100 elements, just as it does now.

The danger in any such limit is deadlock, since only the calling thread makes room. If it waited for room as the others do, every thread could end up waiting for it. So `claim` takes a flag: the other threads wait, while the calling thread gets false at once when the window is full. It then waits in `emit_done(true)` for the first chunk not yet handed out. When the window is full, that chunk has been claimed by another thread, because the calling thread finishes each chunk it claims before it claims again. That other thread marks the chunk done, and handing it out makes room.

This changes what `emit_done(true)` has to do. Today it waits for every remaining chunk in turn, because it is called once at the end. It now waits only for the first one, continues with any chunks after it that are already done, and reports whether it handed out any. A false result after waiting can only mean that `emitted` has reached `chunks`, which is the natural end of the loop. The same loop also works if `pthread_create` fails for the very first worker: the calling thread then claims, scores and hands out one chunk after another.

Shutdown needs care too. A thread may be waiting for room when another thread claims the last chunk. It must wake up and leave, or `pthread_join` never returns. The wait condition therefore also holds when `next == chunks`, and every handed-out chunk is followed by `room.notify_all()`. The last chunk is always handed out after it is claimed, so at least one wake-up comes after `next` has reached its final value.

There is a real trade-off. On a corpus larger than the window, the other threads can go idle if the calling thread spends long enough on one very large file, or if `emit` is slow for long enough. That is the price of a bound, and 32 chunks per job leaves a generous margin before it matters. `emit` still runs without the lock held, so a slow callback does not stop threads that still have room.

The test worth having needs more than 2,048 entries per job, or the window never closes. With 2 jobs, 4,097 entries make 65 chunks against a window of 64. The rows should equal those from `score_file` on each path, in entry order. The limit itself can be pinned down as well: while `emit` handles entry 0, chunk 64 cannot have been claimed yet. If the callback rewrites the file of entry 4,096 at that moment, that entry's row must report the new size. Under the present code, the result depends on timing.

@@ -6,7 +6,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,40 +66,64 @@
     // Threads take the entries a chunk at a time, small files in chunks of up
     // to 64 so that handing rows over costs little, and this thread takes
     // its share too. It hands out each chunk's rows, in order, as soon as
-    // the chunks before it are done. Only the rows wait: each thread holds
-    // one file at a time.
+    // the chunks before it are done. Only the rows wait, and only those of
+    // the chunks in the window below: each thread holds one file at a time.
     const std::size_t chunk = std::clamp<std::size_t>(n / (16 * std::size_t{jobs}), 1, 64);
     const std::size_t chunks = (n + chunk - 1) / chunk;
-    std::vector<score_row> rows(n);
-    std::vector<unsigned char> done(chunks);
-    std::atomic<std::size_t> next{0};
+    // At most `window` chunks are claimed and not yet handed out, so that the
+    // rows held do not grow with the corpus: past that, the other threads wait
+    // for this one to hand rows out. A corpus of up to 32 * 64 entries for
+    // each job has no more chunks than that, and no thread waits for room.
+    const std::size_t window = std::min(chunks, 32 * std::size_t{jobs});
+    std::vector<score_row> rows(window * chunk);  // entry i's row is at i % rows.size()
+    std::vector<unsigned char> done(window);      // chunk c's mark is at c % window
+    std::size_t next = 0;                         // chunks claimed
+    std::size_t emitted = 0;                      // chunks handed out; only this thread changes it
     std::mutex m;
     std::condition_variable ready;
+    std::condition_variable room;
+    // Claims the next chunk as `c`, first waiting for room in the window if
+    // `wait`. False when every chunk is claimed, or when there is no room.
+    auto claim = [&](std::size_t& c, bool wait) {
+        std::unique_lock<std::mutex> lock(m);
+        auto settled = [&] { return next == chunks || next - emitted < window; };
+        if (wait) room.wait(lock, settled);
+        if (next == chunks || !settled()) return false;
+        c = next++;
+        return true;
+    };
     auto score_chunk = [&](std::size_t c) {
-        for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) rows[i] = score_entry(i);
+        for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) rows[i % rows.size()] = score_entry(i);
         std::lock_guard<std::mutex> lock(m);
-        done[c] = 1;
+        done[c % window] = 1;
         ready.notify_one();
     };
     auto work = [&] {
-        for (std::size_t c; (c = next.fetch_add(1)) < chunks;) score_chunk(c);
+        for (std::size_t c = 0; claim(c, true);) score_chunk(c);
     };
-    std::size_t emitted = 0;  // chunks handed out
+    // Hands out the chunks that are done, up to the first that is not, and
+    // makes room for as many; if `wait`, waits for the first of them. False
+    // when it handed out none.
     auto emit_done = [&](bool wait) {
-        while (emitted < chunks) {
+        bool any = false;
+        for (; emitted < chunks; wait = false, any = true) {
             {
                 std::unique_lock<std::mutex> lock(m);
-                if (wait)
-                    ready.wait(lock, [&] { return done[emitted] != 0; });
-                else if (!done[emitted])
-                    return;
+                auto scored = [&] { return done[emitted % window] != 0; };
+                if (wait) ready.wait(lock, scored);
+                if (!scored()) break;
             }
             for (std::size_t i = emitted * chunk; i < std::min(n, (emitted + 1) * chunk); ++i) {
-                emit_row(i, rows[i]);
-                rows[i] = score_row{};
+                score_row& row = rows[i % rows.size()];
+                emit_row(i, row);
+                row = score_row{};
             }
+            std::lock_guard<std::mutex> lock(m);
+            done[emitted % window] = 0;
             ++emitted;
+            room.notify_all();
         }
+        return any;
     };
 
     // Threads are made with pthread_create, which reports a failure where
@@ -116,11 +139,16 @@
         if (pthread_create(&t, nullptr, run, &work) != 0) break;
         workers.push_back(t);
     }
-    for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
-        score_chunk(c);
-        emit_done(false);
+    // This thread never waits for room, which only it can make: with no chunk
+    // to claim, it waits for the first chunk not handed out, and hands it out.
+    for (std::size_t c = 0;;) {
+        if (claim(c, false)) {
+            score_chunk(c);
+            emit_done(false);
+        } else if (!emit_done(true)) {
+            break;
+        }
     }
-    emit_done(true);
     for (pthread_t t : workers) pthread_join(t, nullptr);
 }
 
